Icon names in the freedesktop style run from general to specific, separated by dashes, but a look-up only accepts the exact name. When no theme has "media-optical-dvd", the caller gets no icon even though "media-optical" is installed. Such a look-up should end with the nearest more general icon. A missing "-symbolic" icon should settle for a more general symbolic one, then for the ordinary icon. An exact find anywhere must still win, so icons found today stay the same. Dotted application ids must not be shortened, and a bare "x" is not a name to try.

Lookup takes one name, searches the user's theme and then hicolor through FindInTheme, and finally checks the base folders for a file of that name. All three steps use the name exactly as it was passed in. If none of them finds it, the empty string is stored in answers_ and returned.

That is stricter than the names themselves are meant to be. In the freedesktop naming scheme a dash separates levels of specificity, so "media-optical-dvd" is a kind of "media-optical", which is a kind of "media". Themes often draw only the general picture and rely on the desktop to fall back to it. Here that fallback does not happen, so the user sees a blank where a reasonable picture is installed. This reaches desktop entries as well, because FindThemeIcon passes its name and size on to LookupThemeIcon.

Take a setup where hicolor holds only "media-optical.png" in a 32 pixel directory, and the call is LookupThemeIcon("media-optical-dvd", 32). At present FindInTheme is asked for "media-optical-dvd" in both themes, the base folders are checked for "media-optical-dvd.png" and the other two extensions, and the result is "". With the new behaviour the first candidate fails in the same way, the second candidate "media-optical" is found in hicolor, and its path is returned. The candidate "media" is not tried, because the loop stops at the first find.

The main design question is the order of the two searches. I could try every shortened name inside one theme before moving on to the next, which keeps the pictures within one theme's style. However, a general icon in the user's theme would then beat the exact icon in hicolor, and names that resolve today would start to give another file. I prefer to run the complete search for one name before a more general name is tried. A name that is found today is always the first candidate, so its answer does not change.

To get that order, the present body of the search becomes a private method, FindByName, and Lookup loops over the candidates. The set called visited has to be local to FindByName. If it were shared between candidates, both themes would already be marked as visited after the first name, and FindInTheme would return "" at once for each later one. The comment beside that check should therefore say that it concerns the search for one name.

The base folder step moves into a small method, FindInBaseFolders, which keeps its order: earlier folders first, and within one folder the order of kExtensions. It belongs to the search for each name rather than after all of them. Otherwise an exact picture lying in /usr/share/pixmaps would lose to a general one in a theme, although it is the answer given today.

Symbolic icons need separate treatment. In "audio-volume-high-symbolic" the last part is a drawing style and not a level, so cutting at the last dash would drop the style first and go straight to the coloured icon. NamesToTry takes the suffix off, shortens what remains, and puts the suffix back on each result. The candidates are then "audio-volume-high-symbolic", "audio-volume-symbolic" and "audio-symbolic", followed by "audio-volume-high", "audio-volume" and "audio". A related symbolic icon suits a caller who asked for that style better than a coloured one, and a coloured one is still better than none.

Application ids are the case where shortening could do harm. A name such as "org.example.Player-beta" identifies one program, and its dash does not introduce a level. Cutting it would show the icon of "org.example.Player", which may be a different program installed beside it. WithShorterNames therefore returns a name with a dot unshortened. The symbolic suffix is removed before that test, so "org.example.Player-symbolic" can still settle for "org.example.Player", which is the same application.

Plain program names with dashes remain open to the fallback: an application whose icon "foo-bar" is missing gets "foo" when such an icon exists. Nothing in the text of the name separates a program from a naming scheme entry, so I accept this. It happens only where the result is empty today.

A few odd shapes need care in the shortening loop. "a--b" first leaves "a-", which is skipped because it ends in a dash, and then "a". A leading dash leaves an empty string, which is skipped too, and the loop ends because rfind finds no further dash. The string gets shorter on every pass, so the loop always terminates.

The prefix "x-" is another special case. In "x-office-document" the "x" marks a class of names and says nothing about the picture, so an icon that happens to be called "x" would be an unrelated drawing. The loop stops when only "x" is left, which gives "x-office-document" and "x-office" as the candidates. I do not generalise this to all short first parts, because I have no similar reason to rule those out.

The cache needs no new structure. The finished answer is stored under the key made of the requested name, size and scale, whether it came from the exact name or a general one. A second request for "media-optical-dvd" returns from answers_ without building the candidates. The entry should disappear when a more specific icon is installed later, since the failed exact search probably lists the same theme folders and so leaves stamps for them; a test should confirm that. The extra cost of a miss is probably small for the same reason, as the later candidates reuse those listings.

The signature of LookupThemeIcon stays as it is, with scale still defaulting to 1 in the header, so callers compile unchanged. I considered making the fallback optional, but that would need a change to the declaration, and a caller that gets "" today has nothing to lose from a more general picture. The comment above the function has to be extended, because an empty result now means that no more general name was found either. The header's wording, "Empty when none has it", is worth aligning when that file is next touched.

The tests should pin the order as well as the simple success. One case has only the general icon and expects its path. Another puts "media-optical" in the user's theme and "media-optical-dvd" in hicolor, and expects the hicolor file. For symbolic names, the more general symbolic icon should beat the exact coloured one. A dotted id with a dash should stay empty when only its shortened form is installed, and "x-office-document" should stay empty when only "x" is. The existing checks on the plain name "app" should hold unchanged, because a name without a dash has itself as its only candidate.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture file for an icon name, size and scale among the installed icon themes. A
  * look-up tries the user's theme and the themes it inherits, depth first, then hicolor, and last
- * the base folders themselves. Under one mutex, IconThemes keeps parsed indexes, folder listings
- * and finished answers, filled on demand. What is read from disk leaves a stamp beside it;
+ * the base folders themselves. A name found in none of these is cut at its dashes, and the more
+ * general names are tried the same way. Under one mutex, IconThemes keeps parsed indexes, folder
+ * listings and finished answers, filled on demand. What is read from disk leaves a stamp beside it;
  * Revalidate runs before each look-up, compares the stamps at intervals and empties all the caches
  * together when one differs.
  */
@@ -42,6 +43,9 @@
 // an .xpm.
 const char* const kExtensions[] = {".png", ".svg", ".xpm"};
 
+// Ends the name of an icon drawn in a single colour. It names a style, not a level of the name.
+const char* const kSymbolicSuffix = "-symbolic";
+
 enum class DirType { Fixed, Scalable, Threshold };
 
 struct ThemeDir {
@@ -79,6 +83,39 @@
 // folder.
 bool IsPlainName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+// The name, then the more general names left when it is cut at its dashes from the end:
+// "media-optical-dvd", "media-optical", "media".
+std::vector<std::string> WithShorterNames(const std::string& name) {
+    std::vector<std::string> names = {name};
+    // A dot marks an application id such as "org.example.Player-beta"; cut at the dash, it would
+    // name another application.
+    if (name.find('.') != std::string::npos) return names;
+    std::string rest = name;
+    for (size_t dash = rest.rfind('-'); dash != std::string::npos; dash = rest.rfind('-')) {
+        rest.resize(dash);
+        // A leading or doubled dash separates nothing.
+        if (rest.empty() || rest.back() == '-') continue;
+        // The "x" of "x-office-document" is a prefix and describes no picture.
+        if (rest == "x") break;
+        names.push_back(rest);
+    }
+    return names;
+}
+
+// The names a look-up tries, in order; the first is the name itself. A symbolic name tries its
+// more general symbolic names before any ordinary icon.
+std::vector<std::string> NamesToTry(const std::string& name) {
+    const std::string suffix = kSymbolicSuffix;
+    const bool symbolic = name.size() > suffix.size() &&
+                          name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    if (!symbolic) return WithShorterNames(name);
+    const std::vector<std::string> plain = WithShorterNames(name.substr(0, name.size() - suffix.size()));
+    std::vector<std::string> names;
+    for (const std::string& p : plain) names.push_back(p + suffix);
+    names.insert(names.end(), plain.begin(), plain.end());
+    return names;
 }
 
 // A positive whole number (at most 100000 pixels); false for anything else.
@@ -202,20 +239,11 @@
         auto kept = answers_.find(key);
         if (kept != answers_.end()) return kept->second;
         std::string found;
-        std::set<std::string> visited;
-        for (const std::string& theme : {userTheme_, std::string("hicolor")}) {
-            found = FindInTheme(name, size, scale, theme, visited, 0);
+        // Each name goes through the whole search before a more general one is tried, so the exact
+        // icon in hicolor or a base folder wins over a general one in the user's theme.
+        for (const std::string& candidate : NamesToTry(name)) {
+            found = FindByName(candidate, size, scale);
             if (!found.empty()) break;
-        }
-        // The last resort is a picture lying directly in a base folder, whatever its size. Earlier
-        // base folders win.
-        for (size_t b = 0; found.empty() && b < bases_.size(); ++b) {
-            for (const char* ext : kExtensions) {
-                if (Listing(bases_[b]).count(name + ext)) {
-                    found = bases_[b] + "/" + name + ext;
-                    break;
-                }
-            }
         }
         // An empty result is kept too, so a name without an icon does not repeat the search until
         // the caches are emptied.
@@ -312,8 +340,9 @@
 
     std::string FindInTheme(const std::string& name, int size, int scale, const std::string& themeName,
                             std::set<std::string>& visited, int depth) {
-        // A theme met before (through a loop of Inherits, or hicolor after a
-        // theme that inherits it) has nothing more to give.
+        // A theme met before in the search for this name (through a loop of
+        // Inherits, or hicolor after a theme that inherits it) has nothing more
+        // to give.
         if (depth > kMaxInheritDepth || !visited.insert(themeName).second) return "";
         const Theme* theme = ThemeNamed(themeName);
         if (!theme) return "";
@@ -327,6 +356,27 @@
             if (!found.empty()) return found;
         }
         return "";
+    }
+
+    // A picture lying directly in a base folder, whatever its size. Earlier base folders win.
+    std::string FindInBaseFolders(const std::string& name) {
+        for (const std::string& base : bases_) {
+            for (const char* ext : kExtensions) {
+                if (Listing(base).count(name + ext)) return base + "/" + name + ext;
+            }
+        }
+        return "";
+    }
+
+    // The whole search for exactly this name: the themes, then the base folders as a last resort.
+    std::string FindByName(const std::string& name, int size, int scale) {
+        // Empty at the start of each name's search, as a theme without one name may hold the next.
+        std::set<std::string> visited;
+        for (const std::string& theme : {userTheme_, std::string("hicolor")}) {
+            const std::string found = FindInTheme(name, size, scale, theme, visited, 0);
+            if (!found.empty()) return found;
+        }
+        return FindInBaseFolders(name);
     }
 
     std::string LookupInTheme(const std::string& name, int size, int scale, const Theme& theme,
@@ -394,8 +444,9 @@
     return bases;
 }
 
-// name carries no extension, since the look-up appends each known one itself. An empty result
-// means no icon was found or an argument was refused.
+// name carries no extension, since the look-up appends each known one itself. When no icon has
+// that name, the file may be that of a more general one (NamesToTry). An empty result means none
+// of these names was found or an argument was refused.
 std::string LookupThemeIcon(const std::string& name, int size, int scale) {
     if (!IsPlainName(name) || size <= 0 || scale <= 0) return "";
     return Themes().Lookup(name, size, scale);
